When a run in the terminal stops on an internal error, the user gets an error message and exit status 1, but the common block as it stood in that run, which can include a typed message, is lost. Save that block where the user can start from it again, and say where it is or why it could not be saved. Leave the regular kept block untouched, and write no block for runs that keep none.

An internal error reaches the end of `Session::run` through a catch handler. The last one, `catch (...)`, prints "quillsender: internal error", falls out of the try statement and reaches `return 1`. Nothing on that path looks at `machine_->block()`, although the machine still exists and its common block still holds the slots as the programs last set them. Once the session is destroyed, whatever changed since the kept block was last written is gone, and the user is not told.

The simplest remedy is to call `keep()` on the machine's own `KeptBlock`, as leaving the package does. I decide against it. After an internal error I cannot trust the block: its contents may be what broke the run, and the run may have stopped before the kept block was read, in which case I would replace good data with a starting block. I therefore write to a second file beside the kept one, with the kept file's name plus ".rescued". That is not a valid DOS name, so the programs do not see it in their listings. A second `KeptBlock` object on that path gives me the block file format and the one-step replacement without new writing code. The `--block` option reads the same format, so the message can point the user to it.

The call belongs just before `return 1`, because the handlers that do not return all meet there. `rescue_block` returns at once when `kept_block()` is null, so a run that keeps no block gets no new file and no extra text. The second `KeptBlock` also asks for the fault set on drive C, which is the drive the session keeps its block on. A simulated full or write-protected disk should then refuse the rescued file, as it does the regular one. Building the path or writing the file can itself throw, and an exception there would leave `run` from outside its try statement. `rescue_block` therefore catches `std::exception` and reports it, and the status is still 1. A later internal error replaces an earlier rescued file, which I accept because the latest block is the one the user wants.

Take a run with a kept block at /data/quillsender.block that throws something other than a standard exception. Today standard error gets only "quillsender: internal error" and the status is 1. With the change a second line says that the block of this run is in /data/quillsender.block.rescued and that `--block` takes it up again. With failure code 61 set on drive C, the second line should instead say that the block could not be written to that file, followed by the reason `keep()` returns.

A test should run a program that changes a slot and then throws, with `keep_block` set and drive C on a temporary folder. It should check for status 1, an unchanged kept file, and a rescued file that `read_block_file` turns back into the same block. A second case without `keep_block` should find no rescued file.

@@ -10,6 +10,32 @@
 
 // As for a file named by an option that could not be written at stop.
 constexpr int kUnkept = 4;
+
+// Added to the kept block's name for the block of a run that an internal error stopped; not a
+// DOS name either, so the programs never see it.
+constexpr const char* kRescuedSuffix = ".rescued";
+
+// After an internal error: writes the block beside the kept one and tells the user where. The
+// kept block itself stays as it was, for this one may be what broke the run. A run that keeps
+// no block writes none here.
+void rescue_block(machine::Machine& machine) {
+  const machine::KeptBlock* kept = machine.kept_block();
+  if (kept == nullptr) return;
+  try {
+    std::filesystem::path file = kept->file();
+    file += kRescuedSuffix;
+    machine::KeptBlock rescued(file, [&machine] { return machine.dos().fault_of('C'); });
+    if (const auto failure = rescued.keep(machine.block()))
+      std::cerr << "quillsender: the block of this run could not be written to " << file.string()
+                << ": " << *failure << "\n";
+    else
+      std::cerr << "quillsender: the block of this run is in " << file.string()
+                << " (--block takes it up again)\n";
+  } catch (const std::exception& error) {
+    std::cerr << "quillsender: the block of this run could not be written: " << error.what()
+              << "\n";
+  }
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   } catch (...) {
     std::cerr << "quillsender: internal error\n";
   }
+  // Only an internal error comes here.
+  rescue_block(*machine_);
   return 1;
 }
 
